The map tile tests fetch everything through one ready-made source that the test server hands out. A tile source may decide more than an address: it may have no tile at a place, choose the level that is drawn, and set the opacity. It may also be replaced or taken away while the map lives, and maps whose sources give the same addresses share their tiles. A regression in any of this could pass unnoticed. Please cover these behaviours, checking what is requested, what is pending and what is painted, and leave the existing checks as they are.

The fixture builds its map in `makeMap()`, which takes no argument and ends with `map->setTileSource(server.source())`. A test built on it therefore gets the server's own source, and the variation it can introduce lies in what the server answers. What a source itself can decide stays fixed for all of them.

The `TileSource` interface gives a source three decisions. `urlForTile` may return an empty address, which means that there is no tile there and the map asks for none. `alpha` is the opacity the tiles are drawn with. `levelForZoomScale` chooses the level, which the map then keeps between 0 and one above its zoom. These are promises to whoever writes a source, so they deserve checks of their own.

I want one small test source, `ChosenTiles`, that wraps another source and exposes these decisions as plain fields. Wrapping the server's source keeps the real addresses, so `server.requests()` and `TileServer::colourOf` remain usable as evidence. A separate subclass for each test would repeat the forwarding code and hide the one thing that differs.

For the fixture, I keep `makeMap()` and have it call an overload that takes the source. Calls without an argument still get `server.source()`, so the tests that use them need no change. Setting a second source on a finished map would avoid the overload, but the map would already have started fetching from the first one, which would blur the counts of requests and pending tiles. The comment on the map's tiles has to say that level 3 holds unless the source chooses another level.

The level test needs numbers that can be derived by hand. At zoom 3 the world is 2048 points wide, and the 512-point view covers 768 to 1280 both ways. Level 2 tiles are then 512 points wide, so tiles 1 and 2 are in view. Level 4 tiles are 128 points wide, so tiles 6 to 9 are in view, which makes 16 requests. Level 0 is a single tile.

A source that chooses 9 at zoom 3 is the clearest example of the upper limit. With the present fixture no such choice can be made, and the map requests four tiles of level 3. With the new source the expected `tileLevel()` is 4, and the requests run from `4/6/6` to `4/9/9`. A choice of -1 should end at level 0 with the single request `0/0/0`.

The sample point needs care. Point (128, 128), which the tests around it use, falls at 896 in the world, exactly on the border between level 4 tiles 6 and 7. I sample (160, 160) instead. It falls at 928, which is 32 points inside tile 7 at level 4 and inside tile 1 at level 2, so interpolation at a border cannot affect the colour.

The level choice is only as good as the scale the source is given. The wrapper remembers the last scale it was asked with, and a second test compares it with `zoomScale()` after each zoom. For zoom 3 I also pin the absolute value: 2^11 points over 2^28 map points is 1 / 2^17. Otherwise the map and its accessor could drift together and the test would still pass. With no level chosen, the wrapper falls back to the base class, so this test also covers the default rule at zooms between levels.

For an empty address, the server's request list alone is weak evidence. If the map did try to fetch an empty address, the server would never hear of it. The stronger check is `pendingTileCount()` straight after the map is made: with tile (3, 3) missing it should be 3, before any answer can arrive. After settling, the quarter at (128, 128) shows the ground, and the cache holds three tiles. Going away and coming back should leave nothing pending, because the other three tiles are held and the missing one still has no address.

Taking the source away has two states worth testing. While tiles are stalled, the pending count should fall to 0 and the server should see four clients hang up, since a fetch is to be dropped once its tile is no longer wanted. Once tiles are drawn, the view should return to plain ground. I do the stalled half first, on fresh connections. Whether the server counts hang-ups the same way on a reused connection would still have to be checked, and this order avoids the question.

The cache is keyed by tile address, and a mirrored source shows that more sharply than a second map alone. Its tile (3, 3) of level 3 has the address of tile (4, 3). After one map has loaded its four tiles, a second map with the same source should have nothing pending. When it switches to the mirrored source, point (128, 128) should show `colourOf(4, 3, 3)`, still after four requests in all. A cache keyed by tile number would show `colourOf(3, 3, 3)` there.

For opacity I compare each colour channel with a linear mix of the ground and the tile colour. If a channel of the ground were 200 and that of the tile 100, opacity 0.25 should give about 175. The painter works with integers, so I allow a difference of 2. Opacity 0 and opacity 1 go through the same check and pin both ends. Each round makes a new map with the opacity already set, because I do not want to rest on when the map reads it.

I considered checking opacity on a stand-in tile from another level, and the finish callback for a source that has no tile at all in view. The interface does not spell out either case, so a test would fix today's behaviour rather than a promise. I leave both alone. The callback is checked only where one of the four tiles is missing, because the other three still have to arrive.

All of this stays inside the test file. The new cases use the same `settled`, `pixel` and `ground` helpers as the tests around them, and each stands next to a related one: levels after the basic drawing test, missing addresses before bad answers, and a removed source after the cancellation test. Since the existing assertions are untouched, a failure in the new cases should point at how the map treats its source.

@@ -4,6 +4,7 @@
 #include "platform/map/MapView.h"
 #include "platform/map/TileCache.h"
 #include "platform/map/TileLayer.h"
+#include "platform/map/TileSource.h"
 #include "platform/net/PictureLoader.h"
 #include "support/BusyPool.h"
 #include "support/Drag.h"
@@ -21,13 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::map::MapView;
 using platform::map::TileCache;
+using platform::map::TileKey;
 using platform::map::TileLayer;
+using platform::map::TileSource;
 
 namespace {
 
 constexpr qint64 kTileBytes = 256 * 256 * 4;
+
+// Another source's tiles, with what a source may decide chosen by the test.
+// The fields are set before a map gets the source.
+class ChosenTiles : public TileSource {
+public:
+    explicit ChosenTiles(std::shared_ptr<TileSource> tiles)
+        : tiles_(std::move(tiles))
+    {
+    }
+
+    // Tiles that have no address.
+    QList<TileKey> missing;
+    // Each tile has the address of the one as far from the other end of its row.
+    bool mirrored = false;
+    qreal opacity = 1.0;
+    // Unset: the level a source gives by default.
+    std::optional<int> level;
+
+    // The scale a level was last asked for; 0 before the first time.
+    double lastScale() const { return lastScale_; }
+
+    QUrl urlForTile(int x, int y, int z) const override
+    {
+        if (missing.contains(TileKey{x, y, z}))
+            return {};
+        return tiles_->urlForTile(mirrored ? (1 << z) - 1 - x : x, y, z);
+    }
+    qreal alpha() const override { return opacity; }
+    int levelForZoomScale(double zoomScale) const override
+    {
+        lastScale_ = zoomScale;
+        return level.value_or(TileSource::levelForZoomScale(zoomScale));
+    }
+
+private:
+    std::shared_ptr<TileSource> tiles_;
+    mutable double lastScale_ = 0;
+};
 
 class MapTilesTest : public ::testing::Test {
 protected:
@@ -35,8 +78,10 @@
     void TearDown() override { TileCache::shared().setCapacityBytes(TileCache::kDefaultCapacityBytes); }
 
     // A 512-point map on the crossing of the equator and the prime meridian
-    // at zoom 3: tiles (3..4, 3..4) of level 3, tile (3, 3) in the top left quarter.
-    std::unique_ptr<MapView> makeMap()
+    // at zoom 3: tiles (3..4, 3..4) of level 3, tile (3, 3) in the top left quarter,
+    // unless the source chooses another level.
+    std::unique_ptr<MapView> makeMap() { return makeMap(server.source()); }
+    std::unique_ptr<MapView> makeMap(std::shared_ptr<TileSource> source)
     {
         auto map = std::make_unique<MapView>();
         map->resize(512, 512);
@@ -44,7 +89,7 @@
         map->setZoom(3);
         map->setCenterCoordinate({0, 0});
         map->show();
-        map->setTileSource(server.source());
+        map->setTileSource(std::move(source));
         return map;
     }
     static bool settled(MapView &map)
@@ -58,6 +103,9 @@
         plain.resize(8, 8);
         return pixel(plain, {4, 4});
     }
+
+    // The server's tiles, for the test to choose what their source decides.
+    std::shared_ptr<ChosenTiles> chosenTiles() const { return std::make_shared<ChosenTiles>(server.source()); }
 
     TileServer server;
     MapEventLog log;
@@ -80,6 +128,78 @@
     EXPECT_EQ(map->pendingTileCount(), 0);
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(pixel(*map, {100, 100}), TileServer::colourOf(3, 3, 3).rgb());
+}
+
+TEST_F(MapTilesTest, TheSourceChoosesTheLevelFromZeroToOneAboveTheZoom)
+{
+    const struct {
+        int chosen;
+        int level;
+        // The tiles in view are first to last of that level, both ways.
+        int first;
+        int last;
+        // The tile under point (160, 160), both ways.
+        int tile;
+    } cases[] = {{2, 2, 1, 2, 1}, {4, 4, 6, 9, 7}, {9, 4, 6, 9, 7}, {0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TileCache::shared().clear();
+        server.clearRequests();
+        const auto source = chosenTiles();
+        source->level = c.chosen;
+        auto map = makeMap(source);
+        EXPECT_EQ(map->tileLevel(), c.level);
+        ASSERT_TRUE(settled(*map));
+
+        QStringList expected;
+        for (int x = c.first; x <= c.last; ++x) {
+            for (int y = c.first; y <= c.last; ++y)
+                expected.append(QStringLiteral("%1/%2/%3").arg(c.level).arg(x).arg(y));
+        }
+        QStringList requests = server.requests();
+        requests.sort();
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(pixel(*map, {160, 160}), TileServer::colourOf(c.tile, c.tile, c.level).rgb());
+    }
+}
+
+TEST_F(MapTilesTest, TheSourceIsAskedForALevelAtTheScaleOfTheMap)
+{
+    const auto source = chosenTiles();
+    auto map = makeMap(source);
+    // At zoom 3 the world's 2^28 map points are 2^11 points on the screen.
+    EXPECT_DOUBLE_EQ(source->lastScale(), 1.0 / (1 << 17));
+    for (double zoom : {3.6, 4.0, 2.5}) {
+        SCOPED_TRACE(zoom);
+        map->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(source->lastScale(), map->zoomScale());
+        EXPECT_EQ(map->tileLevel(), static_cast<int>(zoom));
+    }
+}
+
+TEST_F(MapTilesTest, ATileWithoutAnAddressIsNotAskedForAndStaysEmpty)
+{
+    const QRgb empty = ground();
+    const auto source = chosenTiles();
+    source->missing = {TileKey{3, 3, 3}};
+    auto map = makeMap(source);
+    // The server would not hear of a fetch without an address; the count shows there is none.
+    EXPECT_EQ(map->pendingTileCount(), 3);
+    ASSERT_TRUE(settled(*map));
+    QStringList requests = server.requests();
+    requests.sort();
+    EXPECT_EQ(requests, QStringList({"3/3/4", "3/4/3", "3/4/4"}));
+    EXPECT_EQ(pixel(*map, {128, 128}), empty);
+    EXPECT_EQ(pixel(*map, {384, 128}), TileServer::colourOf(4, 3, 3).rgb());
+    EXPECT_EQ(TileCache::shared().count(), 3);
+    EXPECT_EQ(log.count("tiles"), 1);
+
+    // Back in view it is still not asked for, and the others are held.
+    map->setCenterCoordinate({0, 90});
+    ASSERT_TRUE(settled(*map));
+    map->setCenterCoordinate({0, 0});
+    EXPECT_EQ(map->pendingTileCount(), 0);
+    EXPECT_EQ(pixel(*map, {128, 128}), empty);
 }
 
 TEST_F(MapTilesTest, BadAnswersLeaveTilesEmptyAndUnkeptWhilePinsWork)
@@ -177,6 +297,26 @@
     EXPECT_FALSE(server.requests().mid(4).contains("3/3/3"));
 }
 
+TEST_F(MapTilesTest, AMapWhoseSourceIsTakenAwayDropsItsTiles)
+{
+    // While they are on their way: the fetches are cancelled.
+    server.setAnswer(TileServer::Answer::Stall);
+    auto map = makeMap();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 4; }));
+    map->setTileSource(nullptr);
+    EXPECT_EQ(map->pendingTileCount(), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.hungUp() == 4; }));
+
+    // Once they are drawn: the plain ground is back.
+    server.setAnswer(TileServer::Answer::Png);
+    map->setTileSource(server.source());
+    ASSERT_TRUE(settled(*map));
+    EXPECT_EQ(pixel(*map, {128, 128}), TileServer::colourOf(3, 3, 3).rgb());
+    map->setTileSource(nullptr);
+    EXPECT_EQ(map->pendingTileCount(), 0);
+    EXPECT_EQ(pixel(*map, {128, 128}), ground());
+}
+
 TEST_F(MapTilesTest, TheCacheStaysWithinItsBound)
 {
     TileCache::shared().setCapacityBytes(6 * kTileBytes);
@@ -191,6 +331,28 @@
     // The tiles in view were the last to come: they are the ones kept.
     EXPECT_EQ(pixel(*map, {128, 128}), TileServer::colourOf(1, 3, 3).rgb());
     EXPECT_EQ(pixel(*map, {384, 384}), TileServer::colourOf(2, 4, 3).rgb());
+}
+
+TEST_F(MapTilesTest, HeldTilesServeEveryMapAndSourceWithTheirAddress)
+{
+    auto map = makeMap();
+    ASSERT_TRUE(settled(*map));
+    auto other = makeMap();
+    EXPECT_EQ(other->pendingTileCount(), 0);
+    EXPECT_EQ(pixel(*other, {128, 128}), TileServer::colourOf(3, 3, 3).rgb());
+
+    // The same addresses under other tile numbers: the address decides what is drawn.
+    const auto source = chosenTiles();
+    source->mirrored = true;
+    other->setTileSource(source);
+    EXPECT_EQ(other->pendingTileCount(), 0);
+    EXPECT_EQ(pixel(*other, {128, 128}), TileServer::colourOf(4, 3, 3).rgb());
+    EXPECT_EQ(pixel(*other, {384, 128}), TileServer::colourOf(3, 3, 3).rgb());
+    EXPECT_EQ(pixel(*map, {128, 128}), TileServer::colourOf(3, 3, 3).rgb());
+
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(TileCache::shared().count(), 4);
 }
 
 TEST_F(MapTilesTest, AHeldTileOfAnotherLevelStandsInWhileOneLoads)
@@ -204,6 +366,25 @@
     // Point (128, 128) now lies in level-4 tile (7, 7), a quarter of level-3 tile (3, 3).
     EXPECT_EQ(pixel(*map, {128, 128}), TileServer::colourOf(3, 3, 3).rgb());
     EXPECT_EQ(pixel(*map, {400, 400}), TileServer::colourOf(4, 4, 3).rgb());
+}
+
+TEST_F(MapTilesTest, TilesAreDrawnWithTheOpacityOfTheirSource)
+{
+    const QRgb under = ground();
+    const QRgb tile = TileServer::colourOf(3, 3, 3).rgb();
+    for (qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const auto source = chosenTiles();
+        source->opacity = opacity;
+        auto map = makeMap(source);
+        ASSERT_TRUE(settled(*map));
+        const QRgb drawn = pixel(*map, {128, 128});
+        // The painter mixes in whole numbers: a channel may be a little off.
+        const auto mixed = [opacity](int below, int above) { return below + (above - below) * opacity; };
+        EXPECT_NEAR(qRed(drawn), mixed(qRed(under), qRed(tile)), 2);
+        EXPECT_NEAR(qGreen(drawn), mixed(qGreen(under), qGreen(tile)), 2);
+        EXPECT_NEAR(qBlue(drawn), mixed(qBlue(under), qBlue(tile)), 2);
+    }
 }
 
 // The guide server's own tiles, some answered otherwise by the test.
